The manifest fetch tests never check that an address permitted under one release base URL is refused once the base URL points elsewhere, nor that a permitted read costs a single request. Cover both, so that a stale address or a repeated GET gets noticed.

The permitted fetch at the end of the address test is checked for success and for its body, but the request count is read only before it, where it must be 0. If the fetch sent its GET twice, the body would still match and the test would pass. The declaration of `fetch_release_manifest` promises one GET, so that promise deserves a check where the read succeeds. After the body check, `server.requests()` should be 1: a fetch that sends two requests passes today and fails with the new expectation.

The second gap concerns the base URL. It can be overridden by an environment variable, and the manifest's only allowed address is that base followed by `latest.json`. An implementation that also kept accepting an address it had allowed earlier would go unnoticed, because no test tries the former address after the base changes. I want a case with two servers, where the address taken from `manifest_url()` under the first is tried again after `point_at(second)`.

Both servers have to be alive at the same time. Their ports then differ, and the first one could still answer, so a refusal can only come from the address rule and not from a closed port. Suppose the first server is on port 40001 and the second on 40002. The read from 40001 succeeds while the base points there. After the switch, the same string must give "URL manifest non consentito", and the first server's count must stay at 1. Checking only the error text would be weaker, since a request could have gone out before the refusal.

The two servers return different versions, 0.3.0 and 0.4.0, so the final read proves which one answered, and the second server's count must be 1 as well. I leave out the case where the variable is unset, because the result then depends on the address that the build names. Only the tests need to change, since the declared behaviour already covers both expectations.

@@ -45,6 +45,7 @@
     auto fetched = fetch_release_manifest(base + "latest.json");
     ASSERT_TRUE(fetched) << fetched.error();
     EXPECT_EQ(*fetched, R"({"version":"0.3.0","platforms":{}})");
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(ManifestFetch, TheSizeLimitIsExactlyTwoHundredFiftySixKibibytes) {
@@ -61,6 +62,27 @@
             EXPECT_EQ(fetched.error(), "Manifest troppo grande");
         }
     }
+}
+
+TEST_F(ManifestFetch, AFormerAddressIsRefusedOnceTheBaseUrlChanges) {
+    // Both servers stay up, so the refusal comes from the address and not from a closed port.
+    FileServer first(Files{{"/apps/latest.json", R"({"version":"0.3.0"})"}});
+    FileServer second(Files{{"/apps/latest.json", R"({"version":"0.4.0"})"}});
+    point_at(first);
+    const std::string former = manifest_url();
+    auto before = fetch_release_manifest(former);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, R"({"version":"0.3.0"})");
+
+    point_at(second);
+    auto refused = fetch_release_manifest(former);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "URL manifest non consentito");
+    EXPECT_EQ(first.requests(), 1);
+    auto after = fetch_release_manifest(manifest_url());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, R"({"version":"0.4.0"})");
+    EXPECT_EQ(second.requests(), 1);
 }
 
 TEST_F(ManifestFetch, ARedirectOrAnErrorStatusIsNotFollowedAndNamesTheStatus) {
